Clicking "Start with Windows" in the tray menu can fail, or can leave the program starting at logon because the computer's own setting keeps it on for every user. Today either outcome is only written to the console trace, and if the program's path is unknown, nothing is reported at all. The item then looks broken. When a click does not have its full effect, a silent balloon on the tray icon should give the reason. The menu item should also show beforehand that the setting is on for all users. A click that simply works stays quiet, and the trace texts remain as they are.

The menu command "Start with Windows" ends in toggleStartWithWindows, which calls toggleStartAtLogon and then reports the StartToggle it gets back through printErr and printOut. Those functions write to the standard streams, which are visible only when the program runs with "-console". For someone who clicks a tray menu, the report therefore does not exist. The information is in the program, but it goes to a place where the person who asked for it does not look.

Three outcomes suffer from this. If toggle.failed is set, the Run key could not be changed and the item keeps its old state. If toggle.machineStillOn is set, the user's value is dealt with, but the machine's value still starts the program, and only an administrator can change that one. If programPath gives an empty string, the function returns at once without even a trace line. In all three cases the user clicks, sees nothing, and finds the item unchanged the next time the menu opens.

The second case is the most confusing one, because it is not an error. Take a machine-wide installation where the user has no value of their own. The item is checked, since startsAtLogon looks at both hives. A click most likely gives on = false, failed = false and machineStillOn = true. The present lines print "Start with Windows: off" and then the longer line about every user of this computer. On the screen nothing happens, and the item is still checked at the next opening, however often it is clicked.

I want the answer to appear where the click was made, and a balloon on the tray icon does that. A message box would also work, but it takes the focus and has to be dismissed, which is too much for a small preference. The program already shows balloons through TrayIcon::showBalloon, so the user knows this form of message.

The toggle runs in a free function that has no TrayIcon object, only the window handle that the message handler receives. Fetching the object would mean a new path from the window to its context, which concerns other files. The handle is enough, though: iconRecord needs only a window and the flags to address the icon. So I move the body of showBalloon into a helper, postBalloon, that takes the window, the title, the text and the picture, and I let both callers use it.

For showBalloon the result has to remain the same. It still returns early when added_ is false, and it passes NIIF_NONE as the picture. NIIF_NONE is zero, so dwInfoFlags is still exactly NIIF_NOSOUND, and the title and text are still copied with copyText. The helper always sets NIIF_NOSOUND, so the new balloons are silent as well. That fits the rule of the Tray interface that a balloon never makes a sound of its own.

In the toggle I build the text beside the existing trace calls, so each condition is tested once and the trace and the balloon cannot drift apart. A failure contributes "The setting could not be changed." and a machine value that remains contributes the sentence about every user of this computer. If both flags are set, the two sentences are joined with a space, just as both trace lines are printed today. The picture is NIIF_WARNING when the change failed and NIIF_INFO when only the machine's value is the reason, because the latter is a fact and not a fault.

Going back to the machine-wide example, the trace is the same two lines, and the user now also sees a balloon titled "Start with Windows" that reads "It stays on for every user of this computer, as installed; only an administrator can change that." With failed = true and machineStillOn = false, the present code only calls printErr. The new code calls printErr with the same text and shows "The setting could not be changed." with the warning picture.

A click that does what it should leaves the text empty, and then no balloon appears. The check mark already shows the new state at the next opening, and a confirmation for every click would only be noise. For the empty program path I add a sentence of its own, because no StartToggle exists at that point: it says that the program's own location is unknown. I add no trace line there, since the balloon is what is missing for the user.

The balloon explains the result after the click, but the machine-wide case can be known earlier. showTrayMenu already asks both keys before it sets the check mark. startsWithWindows answers the same question for one key, so I ask it about the machine's key and append " (for all users)" to the item's text when it says yes. The user then sees why the check mark is there before trying to remove it.

I considered greying the item in that case, but this would take something away. A user may have a value of their own next to the machine's, and a click can still remove it. The item therefore stays usable and only its text changes. The text is read from the menu and extended, so the wording of the base label stays in the resource. SetMenuItemInfoW with MIIM_STRING leaves the command id and the state alone, and CheckMenuItem still runs afterwards with the same value as before. If the text cannot be read, the label simply stays as it is.

Two points need a check. The suffix must not pile up from one opening to the next. The popup comes from menu, a local owner in showTrayMenu that is probably loaded anew for each opening, so each call should start from the plain label. The balloon also does not consult the notification setting, because this function only has the window handle. I find that acceptable, since the balloon answers a click the user has just made and does not announce an event in the background.

The texts also have to fit. szInfo holds 255 characters plus the terminator and szInfoTitle holds 63, and copyText cuts whatever is longer. The two sentences joined together are well under 255 characters, and the title is 18 characters long, so nothing is cut even in the longest case.

Automated tests can hardly reach these functions, because they are local to the file and talk to the shell and the registry. What should be pinned is the unchanged part: the same trace texts on the same streams for every StartToggle, and no balloon after a plain success. By hand I would check a machine-wide value with and without a user value, looking at the label, the check mark and the balloon, and then a Run key that refuses the write. An ordinary program balloon should look and sound exactly as it did.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/print.h"
@@ -31,6 +32,16 @@
     size_t count = std::min(length, N - 1);
     std::copy(text, text + count, field);
     field[count] = L'\0';
+}
+
+// Shows a balloon on the icon of `window`, with `picture` (an NIIF_ value) beside the title.
+// It is always silent: the sound, if any, is the beep the caller chose.
+void postBalloon(HWND window, const std::u16string& title, const std::u16string& text, DWORD picture) {
+    NOTIFYICONDATAW data = iconRecord(window, NIF_INFO);
+    data.dwInfoFlags = picture | NIIF_NOSOUND;
+    copyText(data.szInfoTitle, wideText(title), title.size());
+    copyText(data.szInfo, wideText(text), text.size());
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 // The icon at the size of the notification area for the window's monitor.
@@ -55,20 +66,48 @@
 }
 
 // Flips "Start with Windows" from what the Run keys say now, so that a change made elsewhere
-// (the installer, another copy) is what the click acts on.
-void toggleStartWithWindows() {
+// (the installer, another copy) is what the click acts on. A click without its full effect is
+// explained in a balloon on the icon of `window`; one that worked shows in the check mark.
+void toggleStartWithWindows(HWND window) {
+    const std::u16string title = u"Start with Windows";
     const std::u16string program = programPath();
-    if (program.empty()) return;
+    if (program.empty()) {
+        postBalloon(window, title, u"The setting could not be changed: the program's own location is unknown.",
+                    NIIF_WARNING);
+        return;
+    }
     auto user = makeRegistryRunKey(RunKeyHive::CurrentUser);
     auto machine = makeRegistryRunKey(RunKeyHive::LocalMachine);
     const StartToggle toggle = toggleStartAtLogon(*user, *machine, program);
-    if (toggle.failed)
+    std::u16string notice;
+    if (toggle.failed) {
         printErr("Start with Windows: the Run key could not be changed\n");
-    else
+        notice = u"The setting could not be changed.";
+    } else {
         printOut("Start with Windows: %s\n", toggle.on ? "on" : "off");
-    if (toggle.machineStillOn)
+    }
+    if (toggle.machineStillOn) {
         printOut("Start with Windows: still on for every user of this computer, as installed; an administrator "
                  "can change it\n");
+        if (!notice.empty()) notice += u' ';
+        notice += u"It stays on for every user of this computer, as installed; only an administrator can "
+                  u"change that.";
+    }
+    if (!notice.empty()) postBalloon(window, title, notice, toggle.failed ? NIIF_WARNING : NIIF_INFO);
+}
+
+// Appends `suffix` to the text of the menu item with command `id`; its command and state stay.
+void appendItemText(HMENU menu, UINT id, const wchar_t* suffix) {
+    wchar_t text[128];
+    const int length = GetMenuStringW(menu, id, text, static_cast<int>(std::size(text)), MF_BYCOMMAND);
+    if (length <= 0) return;
+    std::wstring label(text, static_cast<size_t>(length));
+    label += suffix;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
 void showTrayMenu(HWND window, WPARAM anchor) {
@@ -78,9 +117,12 @@
     HMENU popup = GetSubMenu(menu.get(), 0);
     if (popup == nullptr) return;
     const std::u16string program = programPath();
-    const bool startsWithLogon =
-        !program.empty() && startsAtLogon(*makeRegistryRunKey(RunKeyHive::CurrentUser),
-                                          *makeRegistryRunKey(RunKeyHive::LocalMachine), program);
+    auto user = makeRegistryRunKey(RunKeyHive::CurrentUser);
+    auto machine = makeRegistryRunKey(RunKeyHive::LocalMachine);
+    const bool startsWithLogon = !program.empty() && startsAtLogon(*user, *machine, program);
+    // A click changes only the user's value: show beforehand that the machine's is on as well.
+    if (!program.empty() && startsWithWindows(*machine, program))
+        appendItemText(popup, IDM_TRAY_START_WITH_WINDOWS, L" (for all users)");
     CheckMenuItem(popup, IDM_TRAY_START_WITH_WINDOWS, MF_BYCOMMAND | (startsWithLogon ? MF_CHECKED : MF_UNCHECKED));
     SetForegroundWindow(window);
     UINT flags = TPM_RIGHTBUTTON | (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
@@ -133,11 +175,7 @@
 
 void TrayIcon::showBalloon(const std::u16string& title, const std::u16string& text) {
     if (!added_) return;
-    NOTIFYICONDATAW data = iconRecord(window_, NIF_INFO);
-    data.dwInfoFlags = NIIF_NOSOUND;  // the sound, if any, is the beep the caller chose
-    copyText(data.szInfoTitle, wideText(title), title.size());
-    copyText(data.szInfo, wideText(text), text.size());
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    postBalloon(window_, title, text, NIIF_NONE);
 }
 
 void TrayIcon::setTip(const std::u16string& text) {
@@ -168,7 +206,7 @@
                 showMainWindow(window);
                 return 0;
             case IDM_TRAY_START_WITH_WINDOWS:
-                toggleStartWithWindows();
+                toggleStartWithWindows(window);
                 return 0;
             default:
                 break;
